The pinned-memory refusal test says that nothing runs before launch, but its model has already been launched. Cover a model that was never launched. After a dispose and a new launch, also check that a buffer allocated earlier still gives correct results, so that regressions there are caught.

The comment at the end of the refusals test promises two things: nothing runs before launch, and nothing runs after dispose. The code below it constructs a `LaunchedPinned`, asserts that it is ready and allocates an input, so the model has already been launched by then. The `Model_NotLaunched` check further down therefore concerns a model without a launch at that moment, but not one that never had a launch. The last line launches the model again and asserts `StatusCode::OK`, then stops, so nothing shows that the new launch can serve a pinned request.

For the first gap I create a model through `PinnedModels` and never launch it. The input comes straight from an `EmulatedAccelerator`, so the buffer is valid and the missing launch is the only reason to refuse. I expect `Model_NotLaunched` and an empty output list, as after dispose. Taking the buffer from the `launched` object would also be possible, but a separate block keeps the two situations independent and lets the model, card and buffer go before `LaunchedPinned` is constructed. The comment then splits in two, so that each half describes the code below it.

For the second gap I reuse the `input` allocated before the dispose instead of allocating a new one. The accelerator owns pinned memory, so the buffer should outlive the model's dispose, and a fresh buffer would not test that. Checking the status alone would miss a program copy that still points at addresses from the earlier launch, so I also compare the output bytes. The test has a local called `bytesIn`, which hides the helper of that name, so the call is qualified as `pinnedtest::bytesIn`.

As an example, the `{2, 4, 16}` float input holds 128 values, or 512 bytes. With seed 4, `inputBytes` starts with 4, 11, 18, 0x3e, and the program adds one to every byte, so the output must start with 5, 12, 19, 0x3f. Today the test ends at the second launch and would pass even if that request failed or returned other bytes. With the new checks it fails in both cases.

@@ -244,7 +244,23 @@
     EXPECT_EQ(imageCount(launched.model()), 0u);
   }
 
-  // Before launch and after dispose nothing runs.
+  // A model that was never launched runs nothing, though the buffer is good.
+  {
+    PinnedModels models;
+    const std::unique_ptr<ModelImpl> model = models.create(kBellmirRA);
+    ASSERT_NE(model, nullptr);
+    EmulatedAccelerator acc("bellmir-ra");
+    StatusCode status = StatusCode::InternalError;
+    const PinnedMemory<float> input = acc.acc().allocatePinnedMemory<float>({2, 4, 16}, status);
+    ASSERT_EQ(status, StatusCode::OK);
+    std::vector<PinnedMemory<float>> outputs;
+    EXPECT_EQ(model->pinnedRequests().inferPinnedMemory(std::vector<PinnedMemory<float>>{input}, outputs, 0),
+              StatusCode::Model_NotLaunched);
+    EXPECT_TRUE(outputs.empty());
+  }
+
+  // After dispose nothing runs either, until the next launch, which serves
+  // the buffer allocated before the dispose.
   LaunchedPinned launched(kBellmirRA);
   ASSERT_TRUE(launched.ready());
   const PinnedMemory<float> input = launched.allocate<float>({2, 4, 16});
@@ -254,6 +270,10 @@
             StatusCode::Model_NotLaunched);
   EXPECT_TRUE(outputs.empty());
   ASSERT_EQ(launched.model().launch(launched.acc().acc()), StatusCode::OK);
+  fill(input, inputBytes(input.size(), 4));
+  ASSERT_EQ(launched.pinned().inferPinnedMemory(std::vector<PinnedMemory<float>>{input}, outputs, 0), StatusCode::OK);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(pinnedtest::bytesIn(outputs[0]), expectedBytes(inputBytes(input.size(), 4), outputs[0].size()));
 }
 
 // Only a model that can be placed anywhere can be moved onto the caller's
